The media player tests mostly count what the player hands to its outputs. A sound file of pure silence, pictures in the wrong order, or a misplaced picture before the last one would all pass, and the tests always use one video area. Please make the tests judge the sound and the pictures themselves: real samples, a replay that repeats the opening, correct placement in areas of several shapes, picture order, pacing against a paused clock, and delivery from the player's own thread. Also cover playing when no sound output is given or it refuses to start.

The test double for the preview window, `CRecordingVideo`, keeps very little of what it receives. `Present` raises `m_nFrames`, overwrites `m_last` with the newest rectangle and reads one corner pixel. Everything a test can learn afterwards is how many pictures came and where the last one was placed. The `Time` field of `MediaVideoFrame` is never looked at, `Stride` only serves to find that corner pixel, and the content of the picture is never judged.

The sound side has the same weakness. The test that plays `sine.wav` to its end uses `CNullAudioOutput` and checks that `m_nFrames` is 8000. That proves the quantity and nothing about the content. If the player handed over 8000 zero samples, the count would be 8000 and the test would pass, although the user would hear nothing.

Two more promises of the player's interface deserve checks of their own. The interface says that a null sound output means the sound goes nowhere, and that an output whose `Start` returns false leaves the player playing without it. It also says that pictures and sound writes come from the player's thread. A widget or an audio sink depends on these promises, so they belong in tests that run without a window.

I want the doubles to remember what they were given, so that the tests can judge it. For pictures I keep a small record per frame with the rectangle, the time, the stride and whether the middle row is one single colour. The pixels themselves are not kept, because the frame only carries a pointer to them and the player probably reuses or frees that memory. The look at the content therefore happens inside `Present`, where the corner pixel is already read.

For sound I derive a `CRecordingAudio` from `CNullAudioOutput` and do not write a new output from scratch. The existing checks read atomics such as `m_nFrames` and `m_bPaused`, and inheriting keeps them working as they are. `Write` stores the samples under a lock first and only then calls the inherited `Write`. A test that has waited for the counter to rise is thus sure to find the matching samples.

The number of stored values per call is the number of frames times `m_nChannels`, since the samples are interleaved. With a refused `Start` the inherited one is not called, so the channel count stays at 0 and nothing would be stored even if `Write` were called by mistake. For that reason the refusal case does not ask whether the samples are empty. It asks whether any thread ever called `Write`, which is recorded regardless of the channel count.

The picture checks go into one helper, `ExpectPictures`, because the fixture test, the area test, the test without a sound output and the pause test all need the same judgement. It requires the wanted rectangle on every picture, a stride of at least four bytes per pixel of width, a middle row with more than one colour, and times that never go backwards. I compare times with "not less than" and not with "greater than", since the point is the order and I do not want to rule out two pictures with equal times.

Take three pictures with the times 0, 800000 and 400000, all in the right rectangle. Today the fixture test waits for two frames, compares only the last rectangle and passes. With the helper, the third picture fails because 400000 is less than 800000. In the same way, a wrong rectangle on the first picture followed by a right one goes unnoticed today and is reported with its index afterwards.

The area is fixed at 558 x 283 today, so a player that ignored `GetArea` and used those numbers itself would pass. I make the area adjustable and set it before `Open`. For the 160 x 90 clip, an area of 320 x 180 must give `{0, 0, 320, 180}`. An area of 200 x 400 is limited by its width: the height is 112.5, rounded down to 112, and the top margin is 288 / 2, so 144. I write these rectangles as literals so that the check does not merely repeat `FitVideoRect`. I leave out resizing during playback, because the interface does not say when the area is asked for again.

For `sine.wav` a tone must swing to both sides of zero, so I ask for a lowest sample below 0 and a highest above 0. An exact amplitude would tie the test to how the fixture was made. The test already restarts playback with `Play` at the end, but then looks only at the clock and the ended flag. I let it wait until more than 8000 frames have arrived and compare everything after the first 8000 samples with the beginning. A restart that resets the clock but continues the sound from elsewhere would fail there.

The pause test holds a position and then checks that no new picture arrives. The recorded times allow a sharper question: no picture shown so far may be later than the held position, because the player waits for its clock before it shows a picture. I loop over the record and do not read its last element, so a slow machine on which no picture has arrived yet cannot make the test read an empty vector. After `Play`, the same helper runs over the whole record, which shows that the pause did not disturb the order.

The case without sound output runs twice, once with a null pointer and once with an output that refuses. In both runs the WAV has to reach its end, with the position equal to the duration, since the player keeps its own clock. After a `ReleaseGraph` the same player opens the MP4 and has to show pictures. I also check that the refusing output really was asked to start, as otherwise that run would prove no more than the null one.

For the threads, both doubles collect the ids of their callers in a `std::set`. The picture side includes the calls to `GetArea`, because the interface promises the same thread for both calls. The test seeks in the middle of playback from its own thread and waits for a further picture, so that a player which served the seek on the caller's thread would be caught. It then expects one single id, which is not the test's own and which the sound writes share. I leave `Start` and `Close` out of this, because the player may well make them while the caller is inside `Open` or `ReleaseGraph`, and that would still have to be checked.

The added running time is small. The WAV lasts one second and is played to its end twice more, while the other new tests stop after a few pictures. All new waiting goes through `WaitFor`, so its limit costs time only when something fails. The doubles copy their records under the lock, and the comparisons then run on the copies without holding up the player's thread.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +34,8 @@
 
 // Exercises the player at three levels: the geometry and volume functions alone, the demuxer's
 // read and seek callbacks on a ten-byte buffer, and whole files opened from memory. An opened file
-// plays into a null audio output and a recording video output, whose counters and flags show what
+// plays into a null or recording audio output and a recording video output, whose counters, flags
+// and records of the samples and pictures show what
 // the player handed over. Playback goes on while the test thread looks, so results that take time
 // are polled with WaitFor, and exact clock values are compared only when the clock is at rest. The
 // kind passed to Open, 0 for audio and 1 for video, decides which stream the file has to contain.
@@ -64,41 +68,115 @@
   return true;
 }
 
-// Takes the place of the preview window. Frames arrive while the test thread asks for the count
-// and the last rectangle, so both sides take the same lock.
+// Takes the place of the preview window. Frames arrive while the test thread asks for what was
+// recorded, so both sides take the same lock.
 class CRecordingVideo : public IMediaVideoOutput {
  public:
-  // The same size that FitVideoRect falls back to for an empty area, and the one the fixture test
-  // passes when it computes the expected rectangle.
+  // What is kept of a frame. Its pixels are only borrowed, so they are judged in Present.
+  struct Shown {
+    VideoRect Place;
+    int64_t Time = 0;
+    int Stride = 0;
+    bool Plain = false;  // the middle row has a single colour
+  };
+  // Set before Open. Without it the area is the size that FitVideoRect falls back to for an empty
+  // area, and the one the fixture test passes when it computes the expected rectangle.
+  void SetArea(int w, int h) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_nAreaW = w;
+    m_nAreaH = h;
+  }
   void GetArea(int* w, int* h) override {
-    *w = 558;
-    *h = 283;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_callers.insert(std::this_thread::get_id());
+    *w = m_nAreaW;
+    *h = m_nAreaH;
   }
   // Pixels take four bytes each. For a 503 x 283 picture the last one starts 282 strides plus 2008
   // bytes into the buffer.
   void Present(const MediaVideoFrame& frame) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    ++m_nFrames;
-    m_last = frame.Place;
+    m_callers.insert(std::this_thread::get_id());
+    // A row that equals itself moved by one pixel has the same colour from end to end.
+    const uint8_t* row = frame.Pixels + static_cast<size_t>(frame.Stride) * (frame.Place.Height / 2);
+    const bool plain = std::memcmp(row, row + 4, 4 * static_cast<size_t>(frame.Place.Width - 1)) == 0;
+    m_shown.push_back({frame.Place, frame.Time, frame.Stride, plain});
     // The corner pixel is read so that the sanitizers see a picture that is too small.
     m_nFirstByte = frame.Pixels[static_cast<size_t>(frame.Stride) * (frame.Place.Height - 1) +
                                 4 * (frame.Place.Width - 1)];
   }
   int Frames() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_nFrames;
-  }
-  VideoRect Last() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_last;
+    return static_cast<int>(m_shown.size());
+  }
+  std::vector<Shown> History() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_shown;
+  }
+  // The threads that called GetArea or Present.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_callers;
   }
 
  private:
   std::mutex m_lock;
-  int m_nFrames = 0;
-  VideoRect m_last;
+  int m_nAreaW = 558;
+  int m_nAreaH = 283;
+  std::vector<Shown> m_shown;
+  std::set<std::thread::id> m_callers;
   uint8_t m_nFirstByte = 0;
 };
+
+// The null output with a memory: keeps the samples beside the inherited counters. It can also
+// refuse to start, as an output does on a machine without sound.
+class CRecordingAudio : public CNullAudioOutput {
+ public:
+  explicit CRecordingAudio(bool refuse = false) : m_bRefuse(refuse) {}
+  bool Start(int sampleRate, int channels) override {
+    ++m_nStarts;
+    return !m_bRefuse && CNullAudioOutput::Start(sampleRate, channels);
+  }
+  // The samples are stored before the counter rises, so a test that saw the count finds them.
+  void Write(const int16_t* samples, size_t frames) override {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_callers.insert(std::this_thread::get_id());
+      const size_t count = frames * static_cast<size_t>(m_nChannels.load());
+      m_samples.insert(m_samples.end(), samples, samples + count);
+    }
+    CNullAudioOutput::Write(samples, frames);
+  }
+  std::vector<int16_t> Samples() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_samples;
+  }
+  // The threads that called Write; empty when it was never called.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_callers;
+  }
+
+  std::atomic<int> m_nStarts{0};
+
+ private:
+  const bool m_bRefuse;
+  std::mutex m_lock;
+  std::vector<int16_t> m_samples;
+  std::set<std::thread::id> m_callers;
+};
+
+// Judges the pictures of a playback without seeks: each in its place, with whole rows and a
+// visible pattern, and none earlier than the one before it.
+void ExpectPictures(const std::vector<CRecordingVideo::Shown>& shown, const VideoRect& want) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(shown[i].Place, want);
+    EXPECT_GE(shown[i].Stride, 4 * shown[i].Place.Width);
+    EXPECT_FALSE(shown[i].Plain);
+    if (i > 0) EXPECT_GE(shown[i].Time, shown[i - 1].Time);
+  }
+}
 
 constexpr int64_t kSecond = kMediaUnitsPerSecond;
 
@@ -257,7 +335,7 @@
       // A second frame shows that playback goes on after the first. For the 96 x 128 clip the
       // rectangle is then 212 wide, with a left margin of 173.
       ASSERT_TRUE(WaitFor([&] { return video.Frames() >= 2; }));
-      EXPECT_EQ(video.Last(), FitVideoRect(c.width, c.height, 558, 283));
+      ExpectPictures(video.History(), FitVideoRect(c.width, c.height, 558, 283));
     }
     if (c.audio) {
       EXPECT_TRUE(WaitFor([&] { return sound.m_nFrames.load() > 0; }));
@@ -267,7 +345,7 @@
 
 TEST(MediaFixtures, AudioPlaysToItsEndIntoTheNullOutput) {
   const std::vector<uint8_t> bytes = Fixture("sine.wav");
-  CNullAudioOutput sound;
+  CRecordingAudio sound;
   CMemPlayer player;
   player.SetAudioOutput(&sound);
   ASSERT_EQ(player.Open(bytes.data(), bytes.size(), 0, 0), kMediaOk);
@@ -278,6 +356,12 @@
   ASSERT_TRUE(WaitFor([&] { return player.IsEnded(); }, 4000ms));
   // Every sample of the second was handed over, and the clock rests on the length.
   EXPECT_EQ(sound.m_nFrames.load(), 8000u);
+  // The samples are a tone and not silence: they swing to both sides of zero.
+  const std::vector<int16_t> samples = sound.Samples();
+  ASSERT_EQ(samples.size(), 8000u);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*low, 0);
+  EXPECT_GT(*high, 0);
   EXPECT_EQ(player.GetPosition(), player.GetDuration());
   EXPECT_EQ(player.GetPositionPerMille(), 1000);
   // Play at the end starts again from the beginning.
@@ -287,6 +371,59 @@
   // ask for exactly 0.
   EXPECT_LT(player.GetPosition(), kSecond / 2);
   EXPECT_FALSE(player.IsEnded());
+  // The sound starts again too: what follows the first 8000 samples repeats the opening.
+  ASSERT_TRUE(WaitFor([&] { return sound.m_nFrames.load() > 8000u; }));
+  const std::vector<int16_t> again = sound.Samples();
+  ASSERT_GT(again.size(), 8000u);
+  EXPECT_TRUE(std::equal(again.begin() + 8000, again.end(), again.begin()));
+}
+
+TEST(MediaFixtures, FilesWithSoundPlayWithoutASoundOutput) {
+  const std::vector<uint8_t> wav = Fixture("sine.wav");
+  const std::vector<uint8_t> mp4 = Fixture("testsrc.mp4");
+  // Sound has nowhere to go when no output is given and when the given one refuses to start. The
+  // player keeps its own clock, so playback goes on in both cases.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "refusing output" : "no output");
+    CRecordingAudio sound(true);
+    CRecordingVideo video;
+    CMemPlayer player;
+    player.SetAudioOutput(given ? &sound : nullptr);
+    player.m_hOwner = &video;
+    ASSERT_EQ(player.Open(wav.data(), wav.size(), 0, 0), kMediaOk) << player.GetErrorText();
+    EXPECT_TRUE(WaitFor([&] { return player.IsEnded(); }));
+    EXPECT_EQ(player.GetPosition(), player.GetDuration());
+    player.ReleaseGraph();
+    ASSERT_EQ(player.Open(mp4.data(), mp4.size(), 0, 1), kMediaOk) << player.GetErrorText();
+    EXPECT_TRUE(WaitFor([&] { return video.Frames() >= 2; }));
+    ExpectPictures(video.History(), {27, 0, 503, 283});
+    // The refusing output was asked, and got no sound after its refusal.
+    EXPECT_EQ(sound.m_nStarts.load() > 0, given);
+    EXPECT_TRUE(sound.Callers().empty());
+  }
+}
+
+TEST(MediaFixtures, PicturesFitTheAreaOfTheOutput) {
+  const std::vector<uint8_t> bytes = Fixture("testsrc_silent.mp4");
+  // The clip is 160 x 90. The rectangles are written out, not computed with FitVideoRect.
+  struct Case {
+    int areaW, areaH;
+    VideoRect want;
+  } cases[] = {
+      {320, 180, {0, 0, 320, 180}},    // the same shape: no margins
+      {200, 400, {0, 144, 200, 112}},  // tall: the width limits, 112.5 is rounded down
+      {400, 90, {120, 0, 160, 90}},    // wide: the clip keeps its own size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
+    CRecordingVideo video;
+    video.SetArea(c.areaW, c.areaH);
+    CMemPlayer player;
+    player.m_hOwner = &video;
+    ASSERT_EQ(player.Open(bytes.data(), bytes.size(), 0, 1), kMediaOk) << player.GetErrorText();
+    EXPECT_TRUE(WaitFor([&] { return video.Frames() >= 2; }));
+    ExpectPictures(video.History(), c.want);
+  }
 }
 
 TEST(MediaFixtures, ASilentVideoOpensAndIgnoresTheVolume) {
@@ -420,7 +557,7 @@
   // The player is declared last and therefore destroyed first, while the outputs it was given
   // still exist.
   std::vector<uint8_t> m_bytes;
-  CNullAudioOutput m_sound;
+  CRecordingAudio m_sound;
   CRecordingVideo m_video;
   CMemPlayer m_player;
 };
@@ -471,10 +608,26 @@
   const int shown = m_video.Frames();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(m_video.Frames(), shown);
+  // A picture waits for the clock, so none of those shown lies after the held position.
+  for (const CRecordingVideo::Shown& picture : m_video.History()) EXPECT_LE(picture.Time, held);
   m_player.Play();
   EXPECT_FALSE(m_sound.m_bPaused.load());
   EXPECT_TRUE(WaitFor([&] { return m_player.GetPosition() > held + kSecond / 10; }));
   EXPECT_TRUE(WaitFor([&] { return m_video.Frames() > shown; }));
+  // The pause neither moved a picture nor changed the order.
+  ExpectPictures(m_video.History(), {27, 0, 503, 283});
+}
+
+TEST_F(PlayingVideo, SoundAndPicturesComeFromThePlayersThread) {
+  ASSERT_TRUE(WaitFor([&] { return m_video.Frames() >= 2 && m_sound.m_nFrames.load() > 0; }));
+  // A command from this thread must not bring the outputs' calls onto it.
+  const int shown = m_video.Frames();
+  m_player.SeekPerMille(500);
+  EXPECT_TRUE(WaitFor([&] { return m_video.Frames() > shown; }));
+  const std::set<std::thread::id> pictures = m_video.Callers();
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(m_sound.Callers() == pictures);
 }
 
 TEST_F(PlayingVideo, StopGoesBackToTheStartAndPlayStartsAgain) {
